The animation import benchmark measures two pieces of work, the import and its floor, but gathers each one by hand. The heap reading before the work, the timed call and the heap reading after it are written out twice, and the results go into four loose doubles that only their names tie together. It is easy to pair a time or a heap figure with the wrong piece of work. Processor time and held heap should be taken together, the same way for both, and kept together up to the report. Counter names and their meaning must not change.

The benchmark wants the same two figures for two pieces of work: the processor time spent, and the heap still held afterwards beyond what was held before. At present only the time has a helper, ProcessSecondsOf. The heap figure is a pair of HeapBytesInUse calls placed around the timed call, once in a nested block for the floor and once in the loop body for the import. Both pairs keep their first reading in a variable called before, so the reader has to check the scopes to see which reading belongs to which subtraction.

The results are just as loosely tied. opSeconds, floorSeconds, held and floorHeld are four doubles declared on one line ahead of the loop, filled in two places and read in a third. Nothing but the names says that held goes with opSeconds and floorHeld with floorSeconds. If the counter section took floorHeld where it means held, the compiler would accept it and the benchmark would quietly report the floor as the import. For a benchmark whose whole point is the comparison, that is the mistake worth making hard.

So I want one value that holds both figures, and one function that takes them. SCost has seconds and heldBytes, and CostOf runs a callable and returns an SCost. CostOf replaces ProcessSecondsOf rather than sitting on top of it, because after this no caller wants the time without the heap figure. The loop then needs two variables, importCost and floorCost, and each counter names the piece of work and the figure it reports.

The order of the readings inside CostOf matters. The present code reads the heap first, then starts the clock, runs the work, stops the clock and reads the heap again, so the cost of mallinfo2 never lands in the measured time. I keep that order and store the elapsed seconds in a local before the second heap reading, so that the order is plain to see. bench::CpuTimesOf also offers a process time, but it reads the thread clock as well, and this benchmark has no use for that figure. Calling bench::ProcessSeconds directly keeps the measurement as it is now.

The floor has a lifetime detail that the nested block handles today. The vector bytes must still be alive when the second heap reading is taken, or the floor would appear to hold nothing, and it should be gone before the import starts, so that the process does not carry a second copy of the file through the import. I move this into ReadFloorCost, where bytes is a local declared before the call to CostOf. The return value is computed while bytes still exists, and the vector is freed as the function returns. The general rule goes into the comment on CostOf: whatever should count as held has to outlive the call.

Take made-up readings to check the arithmetic. Say the heap holds 5,000,000 bytes before the floor read and 197,000,000 after it, and the process clock goes from 2.0 to 2.1 seconds. The present lines set floorHeld to 192,000,000 and floorSeconds to about 0.1, so floor_held_MB is 192 and floor_read_s about 0.1. With the new lines ReadFloorCost returns an SCost with the same two numbers, and the same counters come out. One small difference is that the vector is now constructed before the first heap reading instead of after it, but an empty std::vector has in practice allocated nothing at that point, so the reading is the same.

The import side works the same way. If the heap goes from 5,000,000 to 389,000,000 bytes for a file of 192,000,000 bytes, held is 384,000,000 today, which gives held_MB 384 and held_per_file_byte 2. importCost.heldBytes carries the same 384,000,000 into both counters. The scripted file path is still assigned before the first heap reading, so its string stays out of the import's figure, as it does now.

A loop with several iterations would overwrite the costs each time and report the last round, as the four doubles do today. With Iterations(1) there is only one round, so I add no medians or accumulation. The members of SCost default to 0.0, which matches the zeros the doubles start with. I avoid import as a variable name because newer C++ versions give that word a special meaning at the start of a line. The check that the editor holds exactly one animation stays directly after the import.

There is no separate test to write for this, since the benchmark is itself the measuring tool. What has to be checked is that it still builds and that a run reports the same six counters, file_MB, held_MB, held_per_file_byte, floor_held_MB, import_s and floor_read_s. As a sanity check, floor_held_MB should come out close to file_MB, because the floor holds little besides the bytes of the file. A value near zero would mean that the vector is freed before the second heap reading.

@@ -27,16 +27,34 @@
 
 constexpr int kFrames = 12000000;
 
-template <class Work>
-double ProcessSecondsOf(Work&& work) {
-    const double start = bench::ProcessSeconds();
-    work();
-    return bench::ProcessSeconds() - start;
-}
+// What a piece of work cost: the processor time of the whole process while
+// it ran, and the heap bytes held after it beyond those held before.
+struct SCost {
+    double seconds = 0.0;
+    double heldBytes = 0.0;
+};
 
 double HeapBytesInUse() {
     const struct mallinfo2 info = mallinfo2();
     return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
+}
+
+// Runs the work and returns its cost. The heap is read outside the timed
+// part; what the work is to be seen holding must outlive this call.
+template <class Work>
+SCost CostOf(Work&& work) {
+    const double heldBefore = HeapBytesInUse();
+    const double start = bench::ProcessSeconds();
+    work();
+    const double seconds = bench::ProcessSeconds() - start;
+    return {seconds, HeapBytesInUse() - heldBefore};
+}
+
+// The floor: the file's bytes read into memory. They are still held when the
+// cost is taken and freed on return, before the import is measured.
+SCost ReadFloorCost(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    return CostOf([&] { ReadImportFile(path, bytes); });
 }
 
 void BM_ImportTwelveMillionEmptyFrames(benchmark::State& state) {
@@ -49,7 +67,7 @@
         WriteFileReplacing(path, EncodeAnimFile(empty, noBones));
     }
     const double fileBytes = static_cast<double>(std::filesystem::file_size(path));
-    double opSeconds = 0, floorSeconds = 0, held = 0, floorHeld = 0;
+    SCost importCost, floorCost;
     for (auto _ : state) {
         CScopedRecordingHost host;
         CZelkDoc doc;
@@ -62,25 +80,18 @@
         }
         CAnimationEditor editor(doc);
         editor.OpenCopy();
-        {
-            const double before = HeapBytesInUse();
-            std::vector<uint8_t> bytes;
-            floorSeconds = ProcessSecondsOf([&] { ReadImportFile(path, bytes); });
-            floorHeld = HeapBytesInUse() - before;
-        }
+        floorCost = ReadFloorCost(path);
         host->scriptedFiles = {path};
-        const double before = HeapBytesInUse();
-        opSeconds = ProcessSecondsOf([] { RunAnimationImportCommand(); });
-        held = HeapBytesInUse() - before;
+        importCost = CostOf([] { RunAnimationImportCommand(); });
         if (editor.GetAnimationCount() != 1) state.SkipWithError("the file was not imported");
     }
     std::filesystem::remove(path);
     state.counters["file_MB"] = fileBytes / 1e6;
-    state.counters["held_MB"] = held / 1e6;
-    state.counters["held_per_file_byte"] = held / fileBytes;
-    state.counters["floor_held_MB"] = floorHeld / 1e6;
-    state.counters["import_s"] = opSeconds;
-    state.counters["floor_read_s"] = floorSeconds;
+    state.counters["held_MB"] = importCost.heldBytes / 1e6;
+    state.counters["held_per_file_byte"] = importCost.heldBytes / fileBytes;
+    state.counters["floor_held_MB"] = floorCost.heldBytes / 1e6;
+    state.counters["import_s"] = importCost.seconds;
+    state.counters["floor_read_s"] = floorCost.seconds;
 }
 BENCHMARK(BM_ImportTwelveMillionEmptyFrames)->Unit(benchmark::kMillisecond)->Iterations(1);
 
